While a recording runs, the writer hands its bytes to the system and does nothing to get them onto the disk until the file is closed. The flush at that point can face a large backlog. It runs under the mutex, so every other member waits for it, and so does a recording that is moving to its next part.

Please have the writer get long files moving to the disk steadily as they grow, so that closing one has less left to do. File contents, sizes, events and return values must stay the same, and short files need no special treatment.

The comment above CloseFileLocked names the cost: fsync pushes the data to the disk before the descriptor goes away, and it does so under the mutex while other members wait. How long that takes depends on how much of the file is still only in the page cache. In Write, once bytes have been accepted, the code grows total_ and currentSize_ and then checks the notification size. Nothing there asks the system to begin storing what has arrived.

The kernel does write dirty pages back on its own, but on its own schedule, which depends on memory size and system settings. On a machine with plenty of memory a fast recording can therefore build up a large backlog before the close. A recording split into parts probably feels this most, because the Write that starts a new part has to get through the close of the old one while the stream keeps coming.

What I want is for writeback to start in regular steps as the file grows. Linux has a call for exactly this: sync_file_range with SYNC_FILE_RANGE_WRITE submits the dirty pages of a range and does not wait for them to reach the disk. It is declared in fcntl.h, which the file already includes. It can still block for a moment when the device's request queue is full, but that is a much smaller wait than a flush of everything at once.

The obvious alternative is to call fsync or fdatasync every so often in Write. That would also shrink the backlog, but each such call waits for the disk, and it would do so under the same mutex on the thread that delivers the stream. It would turn one long pause into many shorter ones. Moving the flush to a separate thread would avoid the wait, but it brings descriptor lifetime and shutdown order into a class that is simple today. I also leave the page cache alone, since someone may be watching the recording while it is being made.

For the step I take 8 MiB. At 8 Mbit/s that means one request roughly every eight seconds, which is negligible overhead, and the part of a file for which no request has been made stays below one step. Smaller steps would mean more calls for little gain, and much larger ones would let the backlog grow again. The constant sits beside kFileMode, where it is easy to find and adjust.

No new state is needed, because the file size already tells which steps are complete. StartWriteback rounds the old size and the new size down to a multiple of kWritebackStep and requests the range between the two results. If they are equal, no step was completed and it returns. That early return also matters for correctness of the request, because sync_file_range takes a length of zero to mean everything up to the end of the file.

Take a file of 8,388,000 bytes and a write of 2,048 bytes at its end. Under the present lines end is 8,390,048, total_ grows by 2,048, currentSize_ becomes 8,390,048, and nothing else happens for the disk. Under the new lines the sizes come out the same, but the old size rounds down to 0 and the new one to 8,388,608, so writeback starts for the first 8,388,608 bytes. The next 2,048 bytes bring the file to 8,392,096. Both sizes then round to 8,388,608 and no request is made.

A single large write works too: 20 MiB into an empty file requests the first 16 MiB in one call and leaves the last 4 MiB for later. The call sits inside the branch that handles growth, so when the multiplexer goes back and rewrites bytes inside the file, no request is made. Rewritten pages simply become dirty again, and the fsync at close stores them. The call has to come before currentSize_ is assigned, because it needs the old size.

The request is only a hint, so I ignore its result. If a file system refuses it, the data is still in the page cache and the fsync at close does all the work, as it does now. Treating a refusal as a failed write would stop a healthy recording for the sake of an optimisation. For the same reason fsync has to stay: a started writeback is no promise that the data is stored, and the comment on CloseFileLocked should say so.

Tests can hardly observe the writeback itself without depending on the kernel and the disk, so I would not assert on timing. What is worth pinning down is that nothing else moves: write a file across the 8 MiB boundary in uneven pieces, go back and rewrite a few early bytes, then close it and compare the contents, CurrentFileSize and TotalBytes with what was sent. The existing tests with a switch size of 1000 never complete a step within a part, so they should see no request at all.

@@ -4,6 +4,10 @@
  * bytes would not fit, then grows currentSize_ and total_. Events gather in a local list while the
  * mutex is held and reach the owner after its release. The methods ending in Locked expect the
  * caller to hold that mutex, which is not recursive.
+ *
+ * A growing file is sent towards the disk in steps of kWritebackStep, so that the flush at its
+ * close does not meet the whole recording at once. The steps follow from the file's size alone;
+ * no other record of them is kept.
  */
 #include "platform/outside/media/SplitFileWriter.h"
 
@@ -22,6 +26,28 @@
 namespace {
 // The owner reads and writes, others read; the process umask can narrow this further.
 constexpr mode_t kFileMode = 0644;
+
+// Each time a file has grown by this much, the system is asked to start storing it. At 8 Mbit/s
+// that is one request in about eight seconds.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts the writeback of the steps that a file completed by growing from `oldSize` to `newSize`.
+// It does not wait for the data to reach the disk, though a full device queue can hold it up
+// briefly. Bytes past the last whole step wait for a later call or for the fsync at the close.
+void StartWriteback(int fd, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    // Both ends are rounded down: growing from 7 MiB to 9 MiB completes the step from 0 to 8 MiB,
+    // and growing on to 10 MiB completes none.
+    const std::uint64_t from = oldSize / kWritebackStep * kWritebackStep;
+    const std::uint64_t to = newSize / kWritebackStep * kWritebackStep;
+    // An empty range must not be passed on: a length of 0 means "to the end of the file".
+    if (to <= from)
+        return;
+    // Only a hint, so its result is ignored: where the file system refuses it, the fsync at the
+    // close stores everything.
+    static_cast<void>(
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE));
+}
 }  // namespace
 
 SplitFileWriter::SplitFileWriter(Notify notify) : notify_(std::move(notify)) {}
@@ -69,7 +95,10 @@
 }
 
 // fsync pushes the data to the disk before the descriptor goes away. It runs under the mutex, so
-// other members wait for it. The -1 makes a second call do nothing.
+// other members wait for it. Write has already started the writeback of the whole steps of a long
+// file, which shortens that wait. The fsync is needed all the same: it covers the last bytes and
+// the rewritten ones, and it alone waits until the data is stored. The -1 makes a second call do
+// nothing.
 void SplitFileWriter::CloseFileLocked()
 {
     if (fd_ < 0)
@@ -182,6 +211,10 @@
             // sizes.
             if (end > currentSize_) {
                 total_ += end - currentSize_;
+                // Called before currentSize_ moves, since it compares the old size with the new
+                // one. Rewritten bytes do not come here; they are stored at the close at the
+                // latest.
+                StartWriteback(fd_, currentSize_, end);
                 currentSize_ = end;
             }
             if (notifySize_ > 0 && !notified_ && currentSize_ >= notifySize_) {
